The offline tests barely check what happens when focus changes before the manager's start-up. The fresh-store test makes one early return with the clock standing still, so a stamp wrongly written at that point would go unnoticed. An early pause or return must send nothing and leave a saved stamp alone, because otherwise the player's time away is lost. The tests should fail if that breaks.

OfflineMgr promises that OnPause does nothing before Init. AFreshStoreCountsNoTimeAway tests that promise with a single OnPause(false), and it looks only at the bus. The other half of the promise is that no stamp is written, and this test cannot detect a breach of it. The clock stays at the same second throughout, so a stamp written by the early call is 0 s old when the later OnPause(false) measures it. The expected message carrying 0 therefore appears whether or not the early call stamped. OnPause(true) before Init, the call whose whole purpose is to stamp, is not exercised in this test at all.

Suppose a change lets the early call write the current time, which is kStart. Under the present lines Init reads kStart, the return subtracts it from kStart, and Sent gives 0, so the test passes. If the clock moves 1000 s between the early calls and Init, the same fault makes the return send 1000 and the check for 0 fails. With a correct manager there is no stamp, so the time away is still 0. The clock has to move after the early calls rather than before them, because the fault to expose is a stamp that already exists when Init reads the store.

The fresh store is only the mild case. A player who was away has a stamp saved, and a focus change during start-up that overwrites it would probably cost that player both build time and the reward. I want a separate test for this, with a stamp 4000 s before kStart and one early call in each direction. The stored text must still be the old stamp after the early call. After Init, the return must send 4000 and open the window with 300. If the early call had replaced the stamp with kStart, the return would send 0 and open no window.

Both directions need a manager that has not had Init, and one manager cannot serve both passes because the first pass initialises it. Restart destroys the singletons and keeps the store, so calling it at the top of each pass gives a fresh manager. The stamp is written again after that, since the previous return replaced it with the current time. The BusRecorder is created after Restart too, so it registers with the bus that the new manager uses and is gone before the next Restart.

I considered checking in the fresh-store test that the stored string is empty after the early calls. That would rest on what PrefStore returns for a missing key, which is a different contract. Moving the clock checks the consequence that matters and needs no such assumption. In the new test the key always exists, so comparing the stored text directly is safe there. The manager itself needs no change, because its declared behaviour already matches these expectations.

@@ -89,9 +89,13 @@
 TEST_F(OfflineMgrTest, AFreshStoreCountsNoTimeAway) {
   OfflineMgr& mgr = OfflineMgr::Instance();
   BusRecorder bus;
-  // Before Init even a message carrying 0 is not sent.
+  // Before Init even a message carrying 0 is not sent, and no stamp is written.
   mgr.OnPause(false);  // before Init: nothing
+  mgr.OnPause(true);
   EXPECT_TRUE(bus.Messages().empty());
+  // With the clock standing still, a stamp left by an early call would count 0 s, just like no
+  // stamp at all. After this step it would count 1000 s.
+  clock_.AdvanceSeconds(1000);
   mgr.Init();
   mgr.OnPause(false);
   EXPECT_EQ(Sent(bus), (std::vector<std::int64_t>{0}));
@@ -181,6 +185,30 @@
   }
 }
 
+// Focus may change while the game is still starting. Neither direction may replace the saved
+// stamp before Init has read it, or the time away would be lost.
+TEST_F(OfflineMgrTest, APauseOrReturnBeforeInitKeepsTheSavedStamp) {
+  const std::string stored = std::to_string(kStart - 4000);
+  for (const bool pause : {true, false}) {
+    SCOPED_TRACE(pause ? "early pause" : "early return");
+    // Each pass needs a manager that has not had Init yet.
+    Restart();
+    windows.clear();
+    PrefStore::Current().SetString("OfflineDate", stored);
+    OfflineMgr& mgr = OfflineMgr::Instance();
+    BusRecorder bus;
+    mgr.OnPause(pause);
+    EXPECT_TRUE(bus.Messages().empty());
+    EXPECT_TRUE(windows.empty());
+    EXPECT_EQ(PrefStore::Current().GetString("OfflineDate"), stored);
+    // The whole 4000 s still count once the manager is ready.
+    mgr.Init();
+    mgr.OnPause(false);
+    EXPECT_EQ(Sent(bus), (std::vector<std::int64_t>{4000}));
+    EXPECT_EQ(windows, (std::vector<std::int64_t>{300}));
+  }
+}
+
 TEST_F(OfflineMgrTest, WithNoWindowSetUpTheRewardIsSkippedWithALine) {
   ModelHooks::openOfflineWindow = nullptr;
   OfflineMgr& mgr = OfflineMgr::Instance();
